When the demo is refused because its folder already holds something else, the error does not say what is in there. A folder with just a hidden file looks empty to the user, so the refusal is puzzling. The error should also say what the folder holds, or why it cannot be listed.

The refusal comes from the branch where `isEmptyFolder(dir)` is false. Its message gives the folder's path, says that `kMarkerFileName` is missing and ends with "nothing was changed". That is accurate, but it leaves the user to find out what is in the way. `isEmptyFolder` also returns false when `fs::is_empty` sets `ec`, so a folder that cannot be listed gets the same message as one full of files, and the system's reason is lost.

I keep the decision as it is and extend only the message. Treating known hidden files as harmless would be the other way out, but then the demo would be built around files it did not write, and a guess about what is harmless could be wrong. The existing wording stays whole and the new sentence follows it, so anything that searches for the present text still finds it. The error kind stays `AccessDenied`.

A full listing could be very long, so `describeEntries` names one entry and counts the others. Directory order is not defined, so it picks the smallest name, which makes the message the same on every run. Take `/srv/demo` holding only `.directory`: today the message ends at "nothing was changed", and with the new text it goes on with ". It holds '.directory'". If `notes.txt` and `pics` are there too, the ending becomes ". It holds '.directory' and 2 more". If listing fails for lack of permission, the ending is ". It cannot be read: " plus the system's message.

The folder is read a second time after the emptiness check, so it may have been emptied in between. In that case the count is zero and nothing is appended. The iteration uses the `std::error_code` forms throughout, so a listing error ends up in the message and does not throw. A test should pin down the single hidden file, the smallest name with the count of the rest, and that the folder's contents are untouched afterwards.

@@ -194,6 +194,24 @@
     return {};
 }
 
+// What stands in the way in a folder that is not ours, as a sentence to end
+// an error with: its first entry by name and how many more there are.
+std::string describeEntries(const fs::path& dir) {
+    std::error_code ec;
+    std::string first;
+    std::size_t count = 0;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (count++ == 0 || name < first)
+            first = name;
+    }
+    if (ec)
+        return ". It cannot be read: " + ec.message();
+    if (count == 0)
+        return {};  // emptied since it was checked
+    return ". It holds '" + first + "'" + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
+
 bool isEmptyFolder(const fs::path& dir) {
     std::error_code ec;
     return fs::is_empty(dir, ec) && !ec;
@@ -237,7 +255,7 @@
             if (!isEmptyFolder(dir))
                 return makeError(ErrorKind::AccessDenied,
                                  "'" + dir.string() + "' is not a Kestrane demo prefix (it has no " +
-                                     kMarkerFileName + "); nothing was changed");
+                                     kMarkerFileName + "); nothing was changed" + describeEntries(dir));
             keepFolder = true;
         } else {
             // Ours: reset, or a demo whose making was cut short.
